The tests for very small images check that a plug-in's `TestParameters` does not raise, but they ignore what it answers. A plug-in that takes an image shorter than its row in the plug-in table allows, or refuses one that the row allows, goes unnoticed there. The test over every pixel type also runs on empty images alone. Please hold the answer for small images to the dimensions and least extent of the row, including sizes exactly at that least extent and one pixel below it. Also run every type on a few images that do have pixels.

The shared helper `RunOrRefuse(type, size)` builds a `CPluginRun` and wraps `run.Accepts()` in `EXPECT_NO_THROW`. That proves that the call does not raise, but the returned `bool` is discarded. A plug-in could answer true for an empty image that it cannot process, or false for one that it can, and this line would pass either way. A host uses that answer to decide whether to offer the plug-in at all, so a wrong answer is a real defect even if the run that follows ends cleanly.

The expected answer is already available as data. `StPluginRow` documents `types` and `dimensions` as what `TestParameters` takes, and `minimumExtent` as the least extent along each axis. I can therefore derive the answer from the size alone: its dimension must be among `m_row.dimensions`, and none of its extents up to that dimension may be below `m_row.minimumExtent`. The type needs no check of its own, because the tests that I touch take their types from `m_row.types`. The constructor that takes a type and a size also adds the required attributes, so a missing attribute should not be a reason for a refusal.

I put that rule into a small predicate on the fixture, and next to it a helper that compares it with what `Accepts()` returns. The comparison stays inside `EXPECT_NO_THROW`. If I replaced the outer check by a bare `EXPECT_EQ`, an exception would still fail the test, but it would also end the test body and hide the remaining sizes. With the nesting, an exception is reported for that one size and the loop goes on. The trace with size and type is already set at that point, so a failure says which image it concerns.

Take a row with `dimensions` of 2 and 3 and a `minimumExtent` of 1. For `CSize(0, 2, 2)` the present line passes whether the plug-in answers true or false. Under the new check the expected answer is false, because the x extent 0 is below 1. For `CSize(2, 1, 2)` the expected answer would be true, so a plug-in that refuses thin images without its row saying so fails as well. If the same row had a `minimumExtent` of 0, the empty image would have to be accepted. Whether the run then succeeds or raises a clear error is a separate question, and the call to `RunOrRefuse(run)` still deals with it.

Extents from 0 to 2 cannot reach the boundary of a plug-in that needs more. With a `minimumExtent` of 3, each of those sizes is expected to be refused, and a plug-in that refuses everything up to 10 pixels would look correct. I therefore add a test that derives its sizes from the row: the least size in each listed dimension, and the sizes that are one pixel shorter along exactly one axis. In two dimensions with a least extent of 3, these are (3,3), (2,3) and (3,2). The first must be accepted and the other two refused. Shortening one axis at a time also catches a plug-in that looks at x but forgets y or z.

If the least extent is 0, there is nothing shorter, because an extent of -1 is not a valid size. In that case the list holds the empty size alone, and the test asks that it be accepted. I return early there instead of relying on the image constructor to raise.

The boundary test asks `TestParameters` and does not run the plug-in. It would be tempting to call `RunOrRefuse` here too, but that path probably also holds each result to the size of the input. The row does not promise this for larger images: a plug-in that resamples or crops may rightly deliver another size once it has enough pixels. The boundary is a statement about the answer, so the answer is what I check.

The test over all types has a different hole. It uses `CSize(0, 2, 2)` and `CSize(2, 0)`, and both have a pixel count of 0, so no pixel of any type is read or written in it. Code that is specialised per type most likely fails on a single pixel or a pair, where a neighbour is missing. I keep the two empty sizes and add (1,1), (2,1), (1,1,1) and (2,2,2). That is one or two pixels along each axis, in both dimensions. I do not use every combination of small extents here, because the cost would multiply with the number of types, and each size can mean two runs.

Beyond that, `std::find` needs `<algorithm>`, and the comment at the top should mention the images at the least extent. The new expectations rest on the rows being accurate, which still has to be confirmed by running the suite against the pack. If one fails, either the row or the plug-in is wrong, and that is exactly the disagreement these tests should expose.

@@ -1,4 +1,5 @@
-// Images that are hardly there: empty along an axis, or one or two pixels long.
+// Images that are hardly there: empty along an axis, or one or two pixels long. Also those that are just long
+// enough for a plug-in, or one pixel too short.
 
 #include "src/contract/PluginTable.h"
 #include "support/QtTest.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +35,20 @@
     return sizes;
 }
 
+/// The size with the least extent along all axes, and those that are one pixel shorter along one of them.
+std::vector<CSize> SizesAtLimit(int dimension, std::int64_t minimumExtent) {
+    const std::vector<std::int64_t> least(static_cast<std::size_t>(dimension), minimumExtent);
+    std::vector<CSize> sizes{test::SizeOf(least)};
+    if (minimumExtent == 0)
+        return sizes; // nothing is shorter than empty
+    for (std::size_t axis = 0; axis < least.size(); ++axis) {
+        std::vector<std::int64_t> shorter = least;
+        --shorter[axis];
+        sizes.push_back(test::SizeOf(shorter));
+    }
+    return sizes;
+}
+
 class SmallExtents : public testing::TestWithParam<const StPluginRow*> {
 protected:
     /// Runs and returns, or raises one clear error and delivers nothing.
@@ -50,11 +66,29 @@
             EXPECT_EQ(run.Host().Result(index).Size(), run.Host().Image().Size());
     }
 
+    /// Whether the row says that `TestParameters` takes images of that size.
+    bool IsTaken(const CSize& size) const {
+        const auto& dimensions = m_row.dimensions;
+        if (std::find(dimensions.begin(), dimensions.end(), size.Dim()) == dimensions.end())
+            return false;
+        for (int axis = 0; axis < size.Dim(); ++axis) {
+            if (size[axis] < m_row.minimumExtent)
+                return false;
+        }
+        return true;
+    }
+
+    /// `TestParameters` does not raise, and answers what the row says. The type has to be one of the row.
+    void ExpectAnswerOfRow(test::CPluginRun& run) const {
+        const bool isTaken = IsTaken(run.Host().Image().Size());
+        EXPECT_NO_THROW(EXPECT_EQ(run.Accepts(), isTaken));
+    }
+
     /// With the parameters of the normal run, and with those of a new object.
     void RunOrRefuse(const IImage::CType& type, const CSize& size) const {
         SCOPED_TRACE(size.ToString() + " " + type.ToString());
         test::CPluginRun run(m_row, type, size);
-        EXPECT_NO_THROW(run.Accepts());
+        ExpectAnswerOfRow(run);
         RunOrRefuse(run);
         if (m_row.setParameters == nullptr)
             return;
@@ -75,8 +109,21 @@
 
 TEST_P(SmallExtents, EveryTypeIsRunOrRefused) {
     for (const auto& type : m_row.types) {
-        RunOrRefuse(type, CSize(0, 2, 2));
-        RunOrRefuse(type, CSize(2, 0));
+        for (const CSize& size : {CSize(0, 2, 2), CSize(2, 0), CSize(1, 1), CSize(2, 1), CSize(1, 1, 1),
+                                  CSize(2, 2, 2)})
+            RunOrRefuse(type, size);
+    }
+}
+
+TEST_P(SmallExtents, LeastExtentIsTheLimit) {
+    for (const auto& type : m_row.types) {
+        for (const int dimension : m_row.dimensions) {
+            for (const CSize& size : SizesAtLimit(dimension, m_row.minimumExtent)) {
+                SCOPED_TRACE(size.ToString() + " " + type.ToString());
+                test::CPluginRun run(m_row, type, size);
+                ExpectAnswerOfRow(run);
+            }
+        }
     }
 }
 
